The command table can only grow while a compile-time search still finds a hash seed that gives every word a slot of its own. As commands are added, that search is bound to fail, and the build then claims that a word stands in the table twice, even when none does. A missing help line is also reported without a message. Adding a row with a new word should always build, whatever the size of the table. A faulty row should fail the build with a message that names the actual kind of fault. Clients must notice no difference: words, letter case and replies stay as they are.

The look-up rests on `build_index`, which tries seeds from 1 up to 99999 until every word of `k_commands` falls into a different one of the 64 slots of `k_slots`. `find_command` then hashes the letters of the request, picks one slot and compares one word. That is quick at run time, but it makes the build depend on luck, and the luck gets worse with each command.

The numbers show how quickly it gets worse. If the hash spreads words evenly, the chance that one seed gives 40 words 40 different slots out of 64 is below one in a million. A search of fewer than 100000 seeds then most likely finds nothing. From 65 words on, no seed can work at all, because there are more words than slots. A maintainer who follows the steps at the head of the file would hit this without having done anything wrong.

The message then points in the wrong direction. When no seed fits, `build_index` returns a seed of 0, and the assertion on `k_index.seed` says that a word stands in the table twice. A real duplicate leads to the same result, because two equal words share a slot under every seed. One message therefore covers two causes and names only one of them. A duplicate also forces the search through all its seeds, which probably runs into the compiler's own limit on constant evaluation before the assertion is even reached.

The second assertion has a smaller version of the same problem. `words_are_upper_case_letters` also returns false when `help` is null, and its `static_assert` carries no text. Somebody who forgets the help line is told that a function about upper-case letters is false, and has to read that function to find out why.

Raising `k_slots` or the bound on the seeds would be the smallest remedy, but it only moves the point of failure, and more seeds mean more work for the compiler. Keeping the hash and probing onwards after a collision would do without the search. It would still need a table size that somebody has to raise, though, and a separate check for duplicates. I prefer a structure in which neither a seed nor a number of slots exists.

Sorting provides that. I build an array of pointers to the rows of `k_commands`, ordered by word, at compile time, together with the position at which the words of each first letter begin. Equal words are neighbours in that order, so finding a duplicate means comparing each word with the one before it. The sizes of both arrays follow from `std::size(k_commands)` and from the alphabet, so there is no constant left to maintain.

The table itself must not be reordered. `session_commands` hands it out, and a unit test walks over it, so its order is something that other code can observe. For that reason I sort pointers and leave the rows where they are. `find_command` still returns a reference to the row in `k_commands`, or `k_unknown`, exactly as its callers expect.

For the search itself, I let the letters of the request narrow a range of sorted rows. The first letter selects the range directly from `start`. Each further letter drops rows from the front whose letter at that position is smaller, and rows from the back whose letter is greater. This is safe without knowing the length of any word: every row still in the range has matched all earlier letters, so the character at the current position is either a letter or the terminating NUL. NUL is smaller than any letter, so a word that ends too early drops out at the front by itself.

At the end of the letters, the rows that remain all begin with what the client has typed. If one of them is exactly that word, it is the first of them, because a word sorts before its own extensions. One test for NUL at the position `length` therefore decides between a match and a mere prefix. It also means that two commands of which one begins with the other need no special treatment.

Take `current` in lower case. Today the letters are hashed as capitals, the slot holds the row of `CURRENT`, and the comparison confirms it. In the new form `C` selects the range from `start[2]` to `start[3]`, the following letters leave only `CURRENT`, and the character at position 7 is NUL, so the same row is returned. For `curren` the old comparison can never succeed, whatever slot it lands in, and the new one finds `T` at position 6. Both give `k_unknown`. For `currently` the new loop meets the NUL of `CURRENT` at position 7, which is smaller than `L`. The range is then empty and the answer is again `k_unknown`.

Two edge cases need care. A text that does not begin with a letter has no first letter to look up, so `find_command` must return `k_unknown` before it touches `start`; today such a text simply fails the comparison. A very long run of letters must still be consumed completely, because `*rest` has to point behind all of them and `k_longest_word` is probably measured against that distance. So I scan for the end first and set `*rest` before anything can return. The narrowing loop stops as soon as the range is empty, so a long garbage word costs little more than that scan.

The cost at run time changes slightly: instead of one hash and one comparison, there are a few character comparisons among the words that share a first letter. Each row leaves the range at most once, so the work is bounded by the number of those words plus the length of the request word. I consider that negligible next to the handling of a request, and it is a fair price for a build that does not fail by chance.

On the checking side, the test for help moves into a function of its own, and each of the three assertions gets a text about its own fault. The index must also be computable for a bad table, so that the intended message appears and not an out-of-range access during constant evaluation. Computing `start` by advancing through the sorted rows, instead of indexing by a word's first character, takes care of that even for an empty word. The fixed-width integer types are no longer needed once the hash is gone, so `<cstdint>` goes with it, and the last step in the head comment should say what the build now tells.

Tests should pin down the behaviour that clients see: every word of the table is recognised in upper, lower and mixed case, while each word cut by one letter or extended by one is refused unless that is itself a command. A line that begins with no letter should still be answered as an invalid command. The faults of the table are compile-time matters, so the assertions are their own test. To check their messages by hand, one can repeat a row, write a word in lower case, or set a help text to null.

@@ -8,12 +8,13 @@
  *  2. Add its row below: the word in upper case, the handler, whether it needs a login, whether it
  *     gets the rest of the line, and one line of help.
  *  3. Add it to docs/protocol.md; a test holds the two lists against each other.
- *  4. Build. A word that is not made of letters, or that stands there twice, does not compile.
+ *  4. Build. A word that is empty, not in upper-case letters or there twice does not compile, nor
+ *     does a row without help; the message tells which it is. To the look-up neither the order nor
+ *     the number of the rows matters.
  */
 #include <array>
 #include <cerrno>
 #include <cstddef>
-#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -72,50 +73,57 @@
     {"CURRENT", session_process_current, 1, 0, "tells whether others have committed meanwhile"},
 };
 
-constexpr size_t k_slots = 64;
-constexpr uint8_t k_no_command = 255;
+constexpr size_t k_rows = std::size(k_commands);
+constexpr size_t k_letters = 'Z' - 'A' + 1;
 constexpr ptrdiff_t k_longest_word = 255; /* from here on it is no command, logged in or not */
 
-constexpr uint32_t add_to_hash(uint32_t hash, char c) {
-    return (hash ^ static_cast<unsigned char>(c)) * 16777619U;
-}
-
-constexpr size_t slot_of(uint32_t hash) {
-    return (hash >> 16) % k_slots;
-}
-
-constexpr size_t slot_of(std::string_view word, uint32_t seed) {
-    uint32_t hash = seed;
-    for (char c : word)
-        hash = add_to_hash(hash, c);
-    return slot_of(hash);
-}
+using sorted_rows = std::array<const session_command *, k_rows>;
 
 struct command_index {
-    uint32_t seed;
-    std::array<uint8_t, k_slots> row;
+    sorted_rows row;                         /* in the order of their words */
+    std::array<size_t, k_letters + 1> start; /* of each first letter in row; then the end */
 };
 
-/* Looks for a seed that gives every word a slot of its own, so that a look-up is one comparison. */
+/* The table keeps its own order, which others see; only pointers to its rows are sorted. */
+constexpr sorted_rows sort_rows() {
+    sorted_rows sorted{};
+    size_t count = 0;
+    for (const session_command &command : k_commands) {
+        const std::string_view word = command.word;
+        size_t at = count++;
+        for (; at > 0 && word < std::string_view(sorted[at - 1]->word); --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = &command;
+    }
+    return sorted;
+}
+
+/* Works for faulty words too, so that the assertions below can tell what is wrong with them. */
 constexpr command_index build_index() {
-    for (uint32_t seed = 1; seed < 100000; ++seed) {
-        command_index index{seed, {}};
-        index.row.fill(k_no_command);
-        bool collides = false;
-        for (size_t i = 0; i < std::size(k_commands) && !collides; ++i) {
-            uint8_t &row = index.row[slot_of(k_commands[i].word, seed)];
-            collides = row != k_no_command;
-            row = static_cast<uint8_t>(i);
-        }
-        if (!collides) return index;
-    }
-    return {0, {}};
+    command_index index{sort_rows(), {}};
+    size_t at = 0;
+    for (size_t letter = 0; letter < k_letters; ++letter) {
+        while (at < k_rows && index.row[at]->word[0] < static_cast<char>('A' + letter))
+            ++at;
+        index.start[letter] = at;
+    }
+    index.start[k_letters] = k_rows;
+    return index;
+}
+
+/* Equal words are neighbours in the sorted order. */
+constexpr bool has_word_twice(const command_index &index) {
+    for (size_t i = 1; i < k_rows; ++i) {
+        const std::string_view word = index.row[i]->word;
+        if (word == std::string_view(index.row[i - 1]->word)) return true;
+    }
+    return false;
 }
 
 constexpr bool words_are_upper_case_letters() {
     for (const session_command &command : k_commands) {
         const std::string_view word = command.word;
-        if (word.empty() || !command.help) return false;
+        if (word.empty()) return false;
         for (char c : word) {
             if (capital(c) != c || c == '\0') return false;
         }
@@ -123,28 +131,44 @@
     return true;
 }
 
+constexpr bool every_command_has_help() {
+    for (const session_command &command : k_commands) {
+        if (!command.help) return false;
+    }
+    return true;
+}
+
+static_assert(words_are_upper_case_letters(), "a word is empty or not in upper-case letters");
+static_assert(every_command_has_help(), "a command has no line of help");
+
 constexpr command_index k_index = build_index();
-static_assert(k_index.seed != 0, "a word stands in the table twice");
-static_assert(words_are_upper_case_letters());
+static_assert(!has_word_twice(k_index), "a word stands in the table twice");
 
 constexpr session_command k_unknown = {"", session_process_invalid, 1, 1, ""};
 
 /* The command whose word stands at the start of the text; *rest: behind the letters there. A
  * command without a word when there is none. */
 const session_command &find_command(const char *text, const char **rest) {
-    uint32_t hash = k_index.seed;
     const char *end = text;
-    for (; capital(*end) != '\0'; ++end)
-        hash = add_to_hash(hash, capital(*end));
+    while (capital(*end) != '\0')
+        ++end;
     *rest = end;
-    const uint8_t row = k_index.row[slot_of(hash)];
-    if (row == k_no_command) return k_unknown;
-    const char *word = k_commands[row].word;
-    while (text < end && capital(*text) == *word) {
-        ++text;
-        ++word;
-    }
-    return text == end && *word == '\0' ? k_commands[row] : k_unknown;
+    if (end == text) return k_unknown;
+    const size_t length = static_cast<size_t>(end - text);
+    const size_t letter = static_cast<size_t>(capital(*text) - 'A');
+    size_t first = k_index.start[letter];
+    size_t last = k_index.start[letter + 1];
+    /* The words from first up to last have the letters before `at`, so none has ended before it. */
+    for (size_t at = 1; at < length && first < last; ++at) {
+        const char c = capital(text[at]);
+        while (first < last && k_index.row[first]->word[at] < c)
+            ++first;
+        while (first < last && k_index.row[last - 1]->word[at] > c)
+            --last;
+    }
+    /* A word stands before the longer ones that begin with it. */
+    if (first == last || k_index.row[first]->word[length] != '\0') return k_unknown;
+    return *k_index.row[first];
 }
 
 }  // namespace
